The import's tests pass no size check at all. decode_picture, read_picture and import_bytes each accept one, and picture.h promises that it receives the picture's upright size once the header is read, before any pixel is decoded, and that it may throw to refuse the picture. Please cover that promise: upright sizes for turned JPEGs in both the whole decode and the import, the full size of a JPEG imported at a reduced size, WebP sizes, PNG files, and refusal from the header alone. Callers who limit sizes depend on it.

The header picture.h gives decode_picture, read_picture and import_bytes an optional SizeCheck parameter. Its comment makes three promises: the callback gets the picture's size upright, it runs after the header is read and before any pixel is decoded, and it may throw to refuse the picture. The present calls in these tests leave that parameter at its empty default. A decoder could therefore swap the two numbers, call the check too late or drop it altogether, and these tests would still pass.

The easiest promise to break is the word upright. JpegsComeOutUpright stores a 64 x 32 picture and decodes it under all eight Exif orientations. Its assertions on p.width and p.height show that the decoded picture is turned, but they say nothing about the numbers handed to a callback earlier, when the decoder probably still has the stored width and height at hand.

Orientation 6 makes a good example. At present the test asserts a p.width of 32 and a p.height of 64, and that is all it learns about size. With the new expectation, the same bytes are decoded again with a check, and the size it receives must read "32 x 64". A decoder that passes the stored size yields "64 x 32", which the present assertions miss and the new one catches. For orientation 1 the expected text is "64 x 32".

The import needs the same expectation separately. import_bytes decodes a row at a time, and the comment on its test says that rows arrive in their stored order, with the orientation laid on at the end. That makes it likely that the size is turned in a different piece of code from the whole decode, so a correct decode_picture would not prove that import_bytes is right. I put this expectation in the orientation loop, next to the JPEG that the loop already encodes.

There is one ambiguity to stay clear of. ImportOptions has a rotation of its own, and the words "upright, as it is shown" do not say outright whether the check's size includes it. I read them as meaning the Exif orientation only, but the header does not settle it. So the import expectation uses default options, where the rotation is 0 and both readings give the same answer. It sits outside the rotation loop, which also means it runs once per orientation.

The large JPEG brings another risk. It is 8000 x 6400, and the import reads it at a reduced size. If the check were called after the scale is chosen, with the decoder's output dimensions, a 1/8 decode would report 1000 x 800, and a caller's limit would be compared with the wrong number. The new expectation is "8000 x 6400". I collect it from the import that the test already performs, assigning the frame inside the callback, because decoding 51.2 million pixels a second time would only slow the test down.

WebP goes through a different library, so it deserves its own coverage. The WebP test already has an encoded lambda that produces both lossy and lossless bytes of a 16 x 8 picture. I run both through decode_picture and import_bytes and expect "16 x 8" each time. Since the width and height differ, swapped arguments would show up here as well.

To keep these expectations short I want one small helper, checked_size. It takes a function that performs a read with a given check, passes in a check that accepts the picture and notes its size, and returns the size as text such as "32 x 64". Comparing text rather than two integers puts both numbers into the failure message and needs only one expectation per read. An empty result means that the check was never called, so a dropped check fails as clearly as a wrong size.

I considered counting the calls and requiring exactly one. The header says that the check is called once its header is read, where "once" means "after", so it is no promise about the number of calls. A test should not turn a guess into a contract. The helper therefore keeps the size from the last call, and the expectations concern the value and the fact that a call happened.

The timing promise needs data in which decoding pixels first would go wrong. png_bytes::header_only gives exactly that for PNG: a valid header, an empty IDAT chunk and no pixels. I declare 600 x 400, well under the 50 million limit, so the general size limit cannot be what refuses it. For JPEG I use jpeg_declaring with the same 600 x 400. Both go through the whole decode and the import with a check that throws an Error.

With that check, the error that comes out must contain "refused at 600 x 400". I look for the text inside the message rather than require equality, because the header does not say whether the file's name may be put in front. The header-only PNG is also decoded without a check and must throw an Error. This shows that its pixels really are unreadable, and hence that the refusal came before they were needed. I do not claim the same for the JPEG, since libjpeg can treat missing data as a mere warning, and how the decoder handles that would have to be checked.

read_picture passes the check on from a file rather than from memory, so it needs one case of its own. Frame().save_png writes an 800 x 480 PNG into a temporary folder, which saves building a file by hand, and the expected size is "800 x 480". import_file takes no check, so there is nothing to cover there.

One negative case completes the set. Data beginning with GIF89a is not PNG, JPEG or WebP, so there is no header to take a size from. decode_picture must throw an Error and the check must not have been called, which the helper reports as an empty string. Without this case, a decoder that asked about a size of 0 x 0 for data of no known format would go unnoticed.

All of this rests on declared behaviour, and nothing in the library has to change. The existing assertions keep their values: the upright test still decodes without a check before it decodes with one, and the large import uses the same fit and dither options as now. The helper needs only std::function and std::string, which these tests already use, so no include is missing.

@@ -65,6 +65,16 @@
 
 constexpr std::array<Dither, 4> kDithers{Dither::floyd_steinberg, Dither::atkinson, Dither::ordered, Dither::none};
 constexpr std::size_t kPixels = static_cast<std::size_t>(epd75::kWidth) * epd75::kHeight;
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The size that `read` last passed to the size check it is given, as size_text
+// words it; empty when it never called the check. The check refuses nothing.
+std::string checked_size(const std::function<void(const epd75::SizeCheck&)>& read) {
+  std::string size;
+  read([&](int width, int height) { size = size_text(width, height); });
+  return size;
+}
 
 TEST(ColourMapping, AGreyRampNeverYieldsRed) {
   Picture ramp{256, 160, {}};
@@ -440,11 +450,15 @@
                        Case{6, "cadb"}, Case{7, "dbca"}, Case{8, "bdac"}}) {
     for (const bool big_endian : {false, true}) {
       SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << (big_endian ? " MM" : " II"));
-      const Picture p = epd75::decode_picture(
-          encode_jpeg_pixels(64, 32, rgb, {exif_orientation_block(c.orientation, big_endian)}), "photo.jpg");
+      const std::vector<std::uint8_t> jpeg =
+          encode_jpeg_pixels(64, 32, rgb, {exif_orientation_block(c.orientation, big_endian)});
+      const Picture p = epd75::decode_picture(jpeg, "photo.jpg");
       const bool turned = c.orientation >= 5;
       ASSERT_EQ(p.width, turned ? 32 : 64);
       ASSERT_EQ(p.height, turned ? 64 : 32);
+      // A size check is given the upright size too, not the stored one.
+      EXPECT_EQ(checked_size([&](const auto& check) { epd75::decode_picture(jpeg, "photo.jpg", check); }),
+                turned ? "32 x 64" : "64 x 32");
       const int near_x[2] = {4, p.width - 5}, near_y[2] = {4, p.height - 5};
       for (int corner = 0; corner < 4; ++corner) {
         const std::size_t at =
@@ -469,6 +483,10 @@
     }
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::vector<std::uint8_t> jpeg = encode_jpeg_pixels(64, 32, rgb, {exif_orientation_block(orientation)});
+    // The size check is given the upright size, though the rows come as stored.
+    EXPECT_EQ(checked_size([&](const auto& check) { epd75::import_bytes(jpeg, "photo.jpg", {}, check); }),
+              orientation >= 5 ? "32 x 64" : "64 x 32")
+        << "orientation " << orientation;
     for (const int rotation : {0, 90, 270}) {
       SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", rotation " << rotation);
       const ImportOptions o{.fit = Fit::stretch, .rotation = rotation, .dither = Dither::none};
@@ -543,7 +561,12 @@
   const std::vector<std::uint8_t> jpeg = encode_jpeg_pixels(kW, kH, rgb, {}, 50);
   rgb = {};
   EXPECT_THROW(epd75::decode_picture(jpeg, "big.jpg"), epd75::Error);
-  const Frame f = epd75::import_bytes(jpeg, "big.jpg", {.fit = Fit::stretch, .dither = Dither::none});
+  Frame f;
+  // The size check is given the picture's own size, not the reduced one.
+  EXPECT_EQ(checked_size([&](const auto& check) {
+              f = epd75::import_bytes(jpeg, "big.jpg", {.fit = Fit::stretch, .dither = Dither::none}, check);
+            }),
+            "8000 x 6400");
   EXPECT_EQ(f.pixel(200, 120), Color::white);
   EXPECT_EQ(f.pixel(600, 120), Color::black);
   EXPECT_EQ(f.pixel(200, 360), Color::black);
@@ -620,6 +643,12 @@
   EXPECT_EQ(lossless.width, kW);
   EXPECT_EQ(lossless.height, kH);
   EXPECT_EQ(lossless.rgba, rgba);
+  for (const bool without_loss : {true, false}) {
+    SCOPED_TRACE(without_loss ? "lossless" : "lossy");
+    const std::vector<std::uint8_t> webp = encoded(without_loss);
+    EXPECT_EQ(checked_size([&](const auto& check) { epd75::decode_picture(webp, "s.webp", check); }), "16 x 8");
+    EXPECT_EQ(checked_size([&](const auto& check) { epd75::import_bytes(webp, "s.webp", {}, check); }), "16 x 8");
+  }
   const Picture lossy = epd75::decode_picture(encoded(false), "q.webp");
   ASSERT_EQ(lossy.rgba.size(), rgba.size());
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -674,6 +703,46 @@
       EXPECT_EQ(std::string(e.what()), message);
     }
   }
+}
+
+TEST(Decode, ASizeCheckRefusesAPictureFromItsHeader) {
+  // Headers that declare 600 x 400 pixels, without the pixel data to go with them.
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
+      {"header.png", bytes_of(png_bytes::header_only(600, 400))},
+      {"header.jpg", jpeg_declaring(600, 400)},
+  };
+  const epd75::SizeCheck refuse = [](int width, int height) {
+    throw epd75::Error("refused at " + size_text(width, height));
+  };
+  for (const auto& [name, bytes] : cases) {
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(name + (whole ? ", decoded whole" : ", imported"));
+      try {
+        if (whole) {
+          epd75::decode_picture(bytes, name, refuse);
+        } else {
+          epd75::import_bytes(bytes, name, {}, refuse);
+        }
+        ADD_FAILURE() << "not refused";
+      } catch (const epd75::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("refused at 600 x 400"), std::string::npos) << e.what();
+      }
+    }
+  }
+  // Without the check the PNG gets as far as its missing pixels.
+  EXPECT_THROW(epd75::decode_picture(cases[0].second, "header.png"), epd75::Error);
+}
+
+TEST(Decode, ASizeCheckSeesFilesAndOnlyPictures) {
+  test_process::TempDir dir("picture-test");
+  const std::filesystem::path screen = dir / "screen.png";
+  Frame().save_png(screen);
+  EXPECT_EQ(checked_size([&](const auto& check) { epd75::read_picture(screen, check); }), "800 x 480");
+  // Data that is no picture has no size to check.
+  const std::string size = checked_size([](const auto& check) {
+    EXPECT_THROW(epd75::decode_picture(bytes_of("GIF89a and so on"), "f", check), epd75::Error);
+  });
+  EXPECT_TRUE(size.empty()) << size;
 }
 
 TEST(Decode, BadPicturesNameTheFile) {
